The pool code that picks a thread count, starts workers and waits for a job is harder to check than its behaviour warrants. `Submit` unlocks, relocks and unlocks `m_lock` around starting threads and tests the thread limit twice. `Wait` re-decides on every pass whether to help or sleep. `DefaultThreads` mixes the affinity query with two tests for an unknown core count. Please simplify these paths and make it clear what `m_lock` covers. Tickets, job order, thread counts and the fallback when threads cannot start must stay the same. It is acceptable that new workers take jobs only after `Submit` releases the lock.

Three functions here do something simple in a roundabout way: `DefaultThreads`, `Submit` and `Wait`. None of them returns a wrong result that I can find, so this is a refactoring, and the measure of success is that the same inputs give the same thread counts, tickets and job order. What I want to gain is code whose locking and fallbacks can be verified by reading it once.

`Submit` is the most awkward. It appends the job under `m_lock`, then tests `ticket >= 1 && m_workers.size() + 1 < m_threads`, unlocks, and tests the same size limit again in the `while` that starts threads. Afterwards it locks again, only to unlock on the next statement. That last lock looks pointless, but it is not quite: it publishes the growth of `m_workers` to whichever thread takes `m_lock` next. A reader has to work that out alone, because the comment at the top lists the queue, the job states and the stop flag as guarded and does not mention `m_workers`.

The obvious shortcut is to leave the lock once and start the threads afterwards without relocking. I reject it, because a second submitting thread could then read `m_workers.size()` with nothing ordering that read after the first thread's `emplace_back`. The pool's declaration says that several threads may hand in jobs, so weakening this would be a poor trade for tidiness. The present form is not fully safe either, since two submitters can both be in the unlocked `while`. Starting the threads while `m_lock` is held is both shorter and easier to reason about: one critical section, one limit test, and `m_workers` clearly guarded while it grows.

Holding the lock has a cost. A worker that needs `m_lock` before it can take a job now blocks until `Submit` has started the whole set, and a thread returning from a job may wait for the lock too. This happens when the pool is filled, normally once, at the second job. If the system refuses threads, each later `Submit` tries again, exactly as it does today. I accept the delay because a picture's coding probably far outweighs a thread start, and I say in the comment when the new workers begin. There is no deadlock, since `Submit` never waits for a worker to make progress, and an exception that is not a `std::system_error` still leaves through the `unique_lock`, which releases the mutex.

With `m_threads` equal to 4, the first `Submit` gets ticket 0. Today the `if` is false and no thread starts; in the new form the `while` condition fails on `ticket >= 1` with the same effect. The second call gets ticket 1 and `m_workers.size()` is 0, so both forms start three workers, stopping when 3 + 1 is no longer below 4. If the second of those starts throws `std::system_error`, one worker remains in both forms and the caller still gets its ticket. With `m_threads` equal to 1 the limit test is false from the start, so no worker ever exists.

`Wait` loops until the job's state is `Done`, and on each pass chooses between `RunNext` and `m_done.wait`. The choice can only change in one direction. `m_next` advances and never goes back, so once it has passed the ticket, helping is over for this call. That makes two consecutive phases more honest than one loop with a branch: run queued jobs while `m_next <= ticket`, then sleep on `m_done` with a predicate on the state. A job that has not been taken cannot be `Done`, so testing `m_next` first never makes the caller run a job that today's loop would have skipped.

Take `m_next` 2 and ticket 3. Today the caller sees a job that is not done, runs job 2, and looks again; if no worker has taken job 3 it runs that as well, otherwise it sleeps. The new first loop does the same, because `m_next` is read again under the lock after each `RunNext`. If the caller ran job 3 itself, the predicate is already true and `m_done.wait` returns without sleeping. If a worker took it, the caller sleeps until the state is `Done`, and the predicate handles spurious wake-ups and notifications for other jobs. The early return for a ticket beyond `m_jobs.size()` stays ahead of both phases.

In `DefaultThreads`, the affinity part nests a conditional inside an `if` that also checks `CPU_COUNT` for being positive, and then handles zero once more in the `return`. I move the system call into a file-local `AllowedCores` that returns 0 when the call fails; an empty set also counts to 0. Then both sources use the same convention as `hardware_concurrency`, where 0 means unknown, and the combination becomes one test: if either is unknown, take the larger of the two and 1, otherwise take the smaller.

The values agree in each case. A machine count of 8 with an allowed set of 2 gives 2 before and after. A machine count of 0 with 4 allowed gives 4, and 8 with a failed affinity call gives 8. When both are unknown the answer is 1. That lower bound matters outside this function, because the filter helpers size their pool as `DefaultThreads() - 1`, which would wrap around to an enormous number if the function ever returned 0. The `DRAVO_THREADS` override is still consulted first and is left alone.

The constructor has the same kind of lower bound written as a conditional, and `std::max<size_t>(threads, 1)` states it directly. A request for 0 still becomes 1 and any other value passes through. I keep the helper as a `static` function in this source file, so the class declaration does not need to know about it. The comment at the top also has to mention the growth of `m_workers`, since that is now part of what `m_lock` protects.

A test should pin down behaviour, not structure. With one thread, submitting several jobs and waiting for the last should run all of them on the caller in ticket order. With several threads, waiting for each ticket in turn should find its job finished, and waiting again for a finished ticket or for one never issued should return at once. Submitting from two threads at the same time under a thread sanitizer would be a useful check of the new critical section. The unknown-core cases are hard to force from a test, so there I rely on the small case analysis above.

@@ -1,8 +1,8 @@
 /*
  * Runs submitted jobs on worker threads and on the threads that wait for them. Submit appends a
  * job and returns its index as the ticket; workers and Wait both take jobs in that order through
- * RunNext, which advances m_next. m_lock guards the queue, the job states and the stop flag, and
- * is released while a job runs.
+ * RunNext, which advances m_next. m_lock guards the queue, the job states, the stop flag and the
+ * growth of m_workers, and is released while a job runs.
  */
 #include "core/PictureCoders.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+// The number of cores this process may run on (taskset, a container's CPU set), or 0 where the
+// system does not tell it.
+static size_t AllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 0;
+    return static_cast<size_t>(CPU_COUNT(&allowed));
+}
 
 size_t CPictureCoders::DefaultThreads()
 {
@@ -22,17 +33,15 @@
         if (end != text && *end == '\0' && value >= 1 && value <= 256)
             return static_cast<size_t>(value);
     }
-    // The cores this process may run on (taskset, a container's CPU set),
-    // where the system tells them, within the machine's.
-    size_t cores = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        cores = cores == 0 ? size_t(CPU_COUNT(&allowed)) : std::min(cores, size_t(CPU_COUNT(&allowed)));
-    return cores == 0 ? 1 : cores;
+    // Either count is 0 where the system does not tell it; the other one then holds.
+    const size_t machine = std::thread::hardware_concurrency();
+    const size_t allowed = AllowedCores();
+    if (machine == 0 || allowed == 0)
+        return std::max({machine, allowed, size_t(1)});
+    return std::min(machine, allowed);
 }
 
-CPictureCoders::CPictureCoders(size_t threads) : m_threads(threads == 0 ? 1 : threads) {}
+CPictureCoders::CPictureCoders(size_t threads) : m_threads(std::max<size_t>(threads, 1)) {}
 
 CPictureCoders::~CPictureCoders()
 {
@@ -52,16 +61,13 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_jobs.push_back(Job{std::move(job)});
     const size_t ticket = m_jobs.size() - 1;
-    // The caller counts as one thread; the others start once there is a second job.
-    if (ticket >= 1 && m_workers.size() + 1 < m_threads) {
-        lock.unlock();
-        try {
-            while (m_workers.size() + 1 < m_threads)
-                m_workers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads: the caller runs what none takes.
-        }
-        lock.lock();
+    // The caller counts as one thread; the others start once there is a second job. They are
+    // started under the lock, which guards m_workers, and take jobs once it is released.
+    try {
+        while (ticket >= 1 && m_workers.size() + 1 < m_threads)
+            m_workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // Fewer threads: the caller runs what none takes.
     }
     lock.unlock();
     m_queued.notify_one();
@@ -86,14 +92,12 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (ticket >= m_jobs.size())
         return;
-    while (m_jobs[ticket].state != State::Done) {
-        // The job is still queued, so the caller helps: with m_next 2 and ticket 3 it runs job 2,
-        // then job 3 unless a worker took it meanwhile.
-        if (m_next <= ticket)
-            RunNext(lock);
-        else
-            m_done.wait(lock);
-    }
+    // While the job is still queued, the caller helps: with m_next 2 and ticket 3 it runs job 2,
+    // then job 3 unless a worker took it meanwhile.
+    while (m_next <= ticket)
+        RunNext(lock);
+    // m_next never goes back, so the job is taken by now: it is done or runs on another thread.
+    m_done.wait(lock, [this, ticket] { return m_jobs[ticket].state == State::Done; });
 }
 
 void CPictureCoders::Work()
